ChoiceParameter treats a parameter's plain value as the choice's index, which only works when the range starts at zero and steps by one. For a range of 64 to 512 in steps of 64, getCount() gives 513, get() gives the raw value and set (2) lands on 64.

Indices should count the range's own steps from its start, in set, get, getCount and change notifications. A range without an interval keeps stepping by one. A value a rounding error short of a choice should count as that choice, a missing stored value should select the first, and a count too large to represent should stop at the largest number.

The present code uses one number for two things. The toIndex function casts the parameter's plain value straight to an integer, set casts the index straight to a plain value, and getCount takes the end of the range plus one. All three agree only when the first choice has the value 0 and the next one has the value 1. For a parameter that lists its choices by position this holds, but nothing in the class requires it, because it accepts whatever RangedAudioParameter the tree has under the id.

A range of 64 to 512 with an interval of 64 shows the effect. It has eight legal values, yet getCount returns 513. When the stored value is 192, get returns 192, although 192 is the third choice. Calling set (2) passes 2 to snapToLegalValue, which moves it up to 64, so the first choice is selected instead of the third. A range of -2 to 2 in steps of one fails differently: toIndex maps every value from -2 to 0 to index 0, and getCount returns 3 instead of 5.

The range already holds what is needed, namely start, end and interval. I want one description of where the choices lie, derived from the parameter, and two conversions that both use it: value to index and index to value. Then set, get, getCount and parameterChanged cannot disagree about the mapping. With the 64 to 512 range, 192 gives (192 - 64) / 64, which is index 2, set (2) gives 64 + 2 * 64, which is 192, and the end of the range gives index 7 and so a count of 8. The -2 to 2 range gets a count of 5, and the value -1 becomes index 1.

I considered going through the normalised value, multiplying it by the number of steps. That breaks as soon as a range has a skew, because equal steps in plain values are then unequal in normalised ones. It would also make the conversion depend on getCount, which itself needs the interval. Working in plain values avoids both problems, and set already hands a plain value to snapToLegalValue and convertTo0to1, so those two calls can stay as they are.

A range may have an interval of zero, which means that it is continuous. Dividing by that would be wrong, and today such a range is effectively counted in whole units. I keep this by falling back to a step of one. For a range that starts at 0 and steps by one, the new arithmetic reduces to the old: a parameter ending at 199 still has 200 choices, which is the count the existing test expects for its "reverb" parameter.

Division introduces rounding that the plain cast does not have. With a step of 0.1, the float nearest 0.7 divided by the float nearest 0.1 comes out slightly under 7, so truncation would return 6 for the eighth choice. Rounding to the nearest index would fix that, but it would also turn 2.7 on a unit range into 3, where toIndex gives 2 today. So I keep truncation and add a slack of a thousandth of a step first. The value 2.7 still gives 2, and only a value within that thousandth below a choice moves up to it. The limit of this is a range with many thousands of very fine steps, where float error can exceed the slack; I accept that for something meant to be a list of choices.

The guards around the cast must survive, only applied to the position instead of the value. A NaN stays a NaN through the subtraction and division, so the negated comparison still sends it to the first choice, and so does a value below the start of the range. An infinity stays infinite and still gives the largest index. Because getCount now goes through the same conversion, a range with more steps than an index can hold would produce that largest index, and adding one would wrap to zero, so I cap it before adding one. The current cast of such an end is undefined anyway.

In the other direction, set can receive any index. Multiplying a large index by a large step could exceed what a float can hold, and that cast would be undefined, so I limit the value to the end of the range before converting. Index 100 on the 64 to 512 range therefore gives 512, the last choice.

The fallback in mirrorStoredValue has to follow. It uses 0 when the tree has no value property, which means the first choice only while no range starts below zero. On the -2 to 2 range, 0 would now be index 2. Using the first choice's value as the fallback keeps a missing value on the first choice. The mirror itself should go on holding the plain value, since that is what the tree stores, and get can convert it on reading. That conversion only reads the range by reference and does arithmetic, so get still neither allocates nor locks, as the class promises.

Tests should pin the 64 to 512 range through all four operations, including the index passed to a listener, and the -2 to 2 range for its count and for a missing value. A range with a step of 0.1 should return the same index from get for every index set, once the tree has stored the change. The unit range should keep its results for 2.7, a negative value, a NaN and an infinity.

@@ -13,15 +13,44 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
 
-    // A NaN or negative value selects the first choice; one beyond the index range (an infinity
-    // included) selects none. The plain cast of such values is undefined.
-    std::uint64_t toIndex (float value)
+    // Where a parameter's choices lie among its plain values: the first at the start of its range,
+    // each further one an interval on. A range without an interval steps by one.
+    struct ChoiceValues
     {
-        if (! (value > 0.0f))
+        double first;
+        double last;
+        double step;
+    };
+
+    ChoiceValues getChoiceValues (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto interval = static_cast<double> (range.interval);
+        return { static_cast<double> (range.start),
+                 static_cast<double> (range.end),
+                 interval > 0.0 ? interval : 1.0 };
+    }
+
+    // The part of a step by which float rounding may leave a value short of its choice.
+    constexpr double roundingSlack = 0.001;
+
+    // A NaN or a value below the first choice selects the first; one beyond the index range (an
+    // infinity included) selects none. The plain cast of such positions is undefined.
+    std::uint64_t toIndex (const ChoiceValues& choices, double value)
+    {
+        const double position = (value - choices.first) / choices.step + roundingSlack;
+        if (! (position > 0.0))
             return 0;
-        if (value >= 18446744073709551616.0f)
+        if (position >= 18446744073709551616.0)
             return std::numeric_limits<std::uint64_t>::max();
-        return static_cast<std::uint64_t> (value);
+        return static_cast<std::uint64_t> (position);
+    }
+
+    // An index past the last choice gives the end of the range, which always fits a float.
+    float toValue (const ChoiceValues& choices, std::uint64_t index)
+    {
+        const double value = choices.first + choices.step * static_cast<double> (index);
+        return static_cast<float> (std::min (value, choices.last));
     }
 } // namespace
 
@@ -55,7 +84,8 @@
 void ChoiceParameter::mirrorStoredValue()
 {
     const auto child = tree.state.getChildWithProperty (idProperty, juce::var (id.c_str()));
-    const double wide = child.getProperty (valueProperty, 0);
+    // Without a stored value the first choice is selected, wherever the range starts.
+    const double wide = child.getProperty (valueProperty, getChoiceValues (parameter).first);
     constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
     stored.store (static_cast<float> (std::clamp (wide, -largest, largest)));
 }
@@ -63,17 +93,21 @@
 void ChoiceParameter::set (std::uint64_t index)
 {
     const auto& range = parameter.getNormalisableRange();
-    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (index))));
+    const float value = toValue (getChoiceValues (parameter), index);
+    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
 }
 
 std::uint64_t ChoiceParameter::get() const
 {
-    return toIndex (stored.load());
+    return toIndex (getChoiceValues (parameter), static_cast<double> (stored.load()));
 }
 
 std::uint64_t ChoiceParameter::getCount() const
 {
-    return static_cast<std::uint64_t> (std::max (parameter.getNormalisableRange().end, 0.0f)) + 1;
+    const auto choices = getChoiceValues (parameter);
+    const auto lastIndex = toIndex (choices, choices.last);
+    // Capped so that the count of an immense range does not wrap to zero.
+    return std::min (lastIndex, std::numeric_limits<std::uint64_t>::max() - 1) + 1;
 }
 
 void ChoiceParameter::addListener (Listener* listener)
@@ -90,7 +124,7 @@
 {
     if (parameterID != juce::StringRef (id.c_str()))
         return;
-    const auto index = toIndex (newValue);
+    const auto index = toIndex (getChoiceValues (parameter), static_cast<double> (newValue));
     listeners.call ([index] (Listener& l) { l.onValueChanged (index); });
 }
 } // namespace fenvox::reverb
